The self-test's command run is all or nothing. It takes every enabled command it finds on a screen, and a command that hangs ends the whole process, so nothing after it is looked at until the hang is mended. Checking one mended command also means running the rest.

Let the environment variable CORVAN_SELFTEST_COMMAND_FILTER choose the commands. Its comma-separated entries name a command, or a screen class and a command, with "*" as wildcard and case ignored. A leading "-" leaves the matching commands out. Left-out commands should appear in the progress output. With the variable unset, the run stays as it is.

TestCommands walks the steps that commandsOf returns for a screen. Before a step is run, the loop only asks whether Testing is still set and the screen still exists, whether the step's key is already in TestCommandKeys and whether its target still exists. After that the key is inserted and the command goes ahead, unless its row opens a screen that is not registered. At no point can the person who starts the run say which commands are wanted.

This hurts most with a command that hangs. The comment above kCommandSeconds says that a watchdog thread ends the process when one command runs longer than its bound, which is 30 seconds. That is right for finding the culprit, but every later command then goes unexamined, and the next run stops at the same place. The kKnownFaults table probably does not help here, because it is meant for findings, and a process that has ended delivers none. The opposite need is just as real: after mending one handler I want to run that handler, not everything else.

I put the choice in an environment variable, because the file already reads CORVAN_WINDOW_CHECK that way and TestRunCommands in the main window's class is switched by CORVAN_SELFTEST_COMMANDS. A compiled-in list like the known faults would need a rebuild for each attempt. Giving new values to CORVAN_SELFTEST_COMMANDS would mix an on/off switch with a list of names, so a separate variable, CORVAN_SELFTEST_COMMAND_FILTER, is clearer. TestCommands keeps its signature, so the self-test's own calls and the test that calls it with 9991 and a probe screen compile as before.

An entry is matched against the screen's class, a dot and step.Name. Those are the same two words that the finding's label carries, so an entry can be copied from a finding or from the watchdog's message. An entry without a dot gets "*." in front, which means that command on any screen. I escape the whole entry first and then turn only the escaped star into ".*", so brackets or other regular expression characters in an entry cannot produce an invalid pattern. The pattern is anchored, so "acDelete" does not also pick acDeleteRecord, while "acDelete*" does.

Plain entries and entries with a leading "-" go into two lists. A match in the left-out list always wins. Otherwise the command is taken if there are no plain entries, or if one of them matches. This makes "-acDeleteRecord" alone mean everything but that command, which is what someone stuck at a hang needs. Blank entries, such as those from a trailing comma or a lone "-", are ignored. An unset variable yields two empty lists, and Takes then answers true for any command.

The position of the check in the loop matters. It has to come before TestCommandKeys.insert, because the key stands for the handler and several screens can share one. Suppose the filter is "TfB.acPrint" and TfA, opened earlier, has the same handler. If the key were inserted before the filter was asked, TfA would use it up without running anything, and TfB would then skip the command as already done. With the check first, TfA leaves no trace in the set and TfB runs it.

Two concrete values show the difference. With the variable set to "-acDeleteRecord", the present loop ignores it, inserts the key of acDeleteRecord and goes on to run it. The new loop sees that "TfCard.acDeleteRecord" matches the left-out pattern, reports it as left out and continues with the next step. With "TfCard.ac*", a button btnRefresh on TfCard is run today; under the new lines "TfCard.btnRefresh" matches no plain entry and is left out, while acDeleteRecord on TfCard is still taken.

A narrowed run must not look like a full one, so each left-out command is reported through OnTestProgress with the words "command left out: " and the usual label. For that the label has to be built before the filter is asked, so I move its definition up, with its text unchanged. I do not use WriteToLog here, because that is how findings are reported, and leaving a command out on request is not a fault. A left-out command is also not counted in TestCommandsRun, nor listed among the commands whose screen is not built.

One consequence should be understood by whoever uses it: "-TfA.acPrint" leaves the command out on TfA only, so the same handler may still run when another screen offers it. For a handler that hangs everywhere, the entry without a class is the right one.

A test should pin down that an unset variable takes every command of a probe screen, that a plain entry runs just its match, and that a "-" entry beats a plain one. It should also check that a handler left out on one screen still runs on a second screen that the filter admits. Since the variable is read at each call of TestCommands, a test can set it with qputenv and clear it again afterwards.

@@ -2,6 +2,7 @@
 // items of its menus, the "Функции" and "Документ" buttons' menus among them, and its buttons that run an action)
 // is run as a click runs it, and what it opened is looked at and closed again (Esc, then the close button). Each
 // handler runs once per run (the same base handler on the next screen is not run again), so the run stays short.
+// CORVAN_SELFTEST_COMMAND_FILTER narrows the run to some commands or leaves some out (see TCommandFilter).
 // A finding is a line of the log panel: "command: FormID <id> <class> <component> "<caption>": <what>".
 #include "shell/SelfTest.h"
 #include "shell/uMain.h"
@@ -48,7 +49,8 @@
 }
 
 // A command that hangs stops the run with its name (a hung client would only end by the script's time-out, saying
-// nothing of where): a watchdog thread ends the process when one command runs longer than its bound.
+// nothing of where): a watchdog thread ends the process when one command runs longer than its bound. Until the
+// command is mended, "-<its name>" in CORVAN_SELFTEST_COMMAND_FILTER lets the run go past it.
 constexpr int kCommandSeconds = 30;
 std::atomic<long long> g_deadline{0};   // steady-clock milliseconds; 0 while no command runs
 char g_running[512];
@@ -118,6 +120,51 @@
     return nullptr;
 }
 
+// Which commands the run takes, from CORVAN_SELFTEST_COMMAND_FILTER: entries separated by commas, each a command's
+// name as the findings give it ("acDeleteRecord") or a screen's class and the name ("TfCard.acDeleteRecord"), with
+// "*" for any characters; case is ignored. An entry with "-" before it leaves its commands out; the entries
+// without it, when there are any, name the only commands run. Unset or empty: every command is taken.
+struct TCommandFilter {
+    QList<QRegularExpression> Only;
+    QList<QRegularExpression> LeftOut;
+
+    static bool MatchesAny(const QList<QRegularExpression> &Patterns, const QString &FullName)
+    {
+        for (const QRegularExpression &re : Patterns)
+            if (re.match(FullName).hasMatch()) return true;
+        return false;
+    }
+    bool Takes(const QString &ScreenClass, const QString &Command) const
+    {
+        const QString fullName = ScreenClass + QLatin1Char('.') + Command;
+        if (MatchesAny(LeftOut, fullName)) return false;
+        return Only.isEmpty() || MatchesAny(Only, fullName);
+    }
+};
+
+// The pattern of one entry; an entry without a class stands for the command on any screen.
+QRegularExpression commandPattern(QString Entry)
+{
+    if (!Entry.contains(QLatin1Char('.'))) Entry.prepend(QLatin1String("*."));
+    QString pattern = QRegularExpression::escape(Entry);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+TCommandFilter commandFilterAsked()
+{
+    TCommandFilter filter;
+    const QStringList entries = qEnvironmentVariable("CORVAN_SELFTEST_COMMAND_FILTER").split(QLatin1Char(','));
+    for (const QString &asked : entries) {
+        QString entry = asked.trimmed();
+        const bool leaveOut = entry.startsWith(QLatin1Char('-'));
+        if (leaveOut) entry = entry.mid(1).trimmed();
+        if (entry.isEmpty()) continue;
+        (leaveOut ? filter.LeftOut : filter.Only).append(commandPattern(entry));
+    }
+    return filter;
+}
+
 struct TStep {
     TWeak<TComponent> Target;   // the menu item or the button
     QString Name;               // the command's name: the action's, else the component's
@@ -242,6 +289,7 @@
     startWatchdog();
     TWeak<TCustomForm> screen(Screen);
     const QString screenClass = Screen->ClassName();
+    const TCommandFilter filter = commandFilterAsked();
     // How the opening of a screen no package registers is said (FormCatalogue.cpp), with the FormID after it.
     const QString notRegistered =
         MessageTextOr(QStringLiteral("err_NoRegisteredForm"), QStringLiteral("Не е регистриран екран с номер"));
@@ -250,6 +298,13 @@
         if (TestCommandKeys.contains(step.Key)) continue;
         TComponent *target = step.Target.get();
         if (!target) continue;
+        const QString label =
+            QStringLiteral("FormID %1 %2 %3 \"%4\"").arg(FormID).arg(screenClass, step.Name, step.Caption);
+        // Asked before the key is taken: the same handler on another screen may still be wanted.
+        if (!filter.Takes(screenClass, step.Name)) {
+            if (OnTestProgress) OnTestProgress(QStringLiteral("command left out: ") + label);
+            continue;
+        }
         TestCommandKeys.insert(step.Key);
         // A command row whose screen no loaded package registers yet is listed, as the menu's are, not run.
         if (const auto *declared = dynamic_cast<const TScreenDeclared *>(Screen))
@@ -262,8 +317,6 @@
                 continue;
             }
         ++TestCommandsRun;
-        const QString label =
-            QStringLiteral("FormID %1 %2 %3 \"%4\"").arg(FormID).arg(screenClass, step.Name, step.Caption);
         std::snprintf(g_running, sizeof g_running, "%s", label.toUtf8().constData());
         if (OnTestProgress) OnTestProgress(QStringLiteral("command ") + label);
         const QList<TCustomForm *> before = shownForms();
